The tests for the web page store never look at the content or markdown of a stored page. The helper gives every page the same two fixed texts, and the comparisons stop at url and title or at the number of entries. A store that lost, swapped or mixed up the texts would still pass, although the text is what the chat needs from a page. Please make the tests check that stored pages keep all four fields, when the list is read, when a watcher is handed the new list, and after the last watcher has gone. The existing checks should stay.

A WebPageContent has four fields: url, title, content and markdown. The page() helper lets a test choose the first two and always fills the other two with "content" and "markdown". On the checking side, urlsAndTitles() joins only the url and the title, and listOutlivesItsWatchers compares nothing but size() with 1. So the two fields that carry the text of a page go in as constants, and no comparison takes them out again. That is the gap: the store could damage exactly the part that matters without any test noticing.

A concrete input shows it. Suppose addWebContent kept url and title but left markdown empty. In listOutlivesItsWatchers the list would still have one entry, so the comparison of size() with 1 would pass. urlsAndTitles() would not help either, because for an entry titled "A" it yields the url, a space and "A", whatever the markdown is. With a page whose texts are "kept text" and "# kept", and a comparison of all four fields, the same fault gives an empty string where "# kept" is expected, and the test fails at that position.

Two things are therefore needed: pages with distinct texts, and a comparison that includes them. For the first, I give page() two more parameters, with the present constants as their defaults. Calls that pass only a url, or a url and a title, then build the same record as today. Distinct texts matter for the comparison as well: if every page carried the word "content", a store that exchanged the texts of two entries would still look correct.

For the comparison, the direct route would be QCOMPARE on two lists of WebPageContent. That is closed, because web_page_content.h states that the record deliberately has no equality: two records with the same fields are still different entries. Defining an operator== for the tests would contradict that decision, and it might also change behaviour, since StateNotifier::setState skips the notification when a comparable new value equals the old one. A plain helper that lists the fields as strings avoids both problems.

I could widen urlsAndTitles() to all four fields instead, but its short form keeps the expectations about order easy to read, and changing it would force every existing expectation that goes through it to be rewritten. A second helper, allFields(), leaves those checks alone. It returns one flat QStringList with four strings per page, in the order of the struct. I prefer that to a list of lists, because QCOMPARE can then report the first differing string and its index. With four strings per page, index 3 is the markdown of the first page and index 7 that of the second.

The next question is where a page can leave the store. One way is ProviderContainer::read, and another is a watch callback that takes the new value: watch() detects such a callback and calls it with the result of a fresh read. The watcher in listOutlivesItsWatchers is an empty callback without a parameter, so it shows nothing about the list that a watcher is given. In the new case the callback takes the list and keeps it, and the test compares both the kept list and a direct read with the same expectation. As setState stores the new value before it emits changed(), the callback should already see the new list.

The hardest case for the texts is two entries that agree in url and title, since duplicates are allowed. urlsAndTitles() gives two identical strings for them, so it could not tell whether the first entry had been stored twice. I use "first text" with "# first" and "second text" with "# second", so that allFields() yields eight strings in which only the texts separate the entries.

Removal builds a new list, so the surviving entries should be checked again after it. I add a third page with another url, confirm that the watcher now holds 3 entries, remove that page by its url, and expect the same eight strings as before. The check on 3 matters: without it, a callback that had stopped running after the second addition would still hold the right two pages and pass the comparison after the removal. A final clearWebContents() must leave the watcher with an empty list.

In listOutlivesItsWatchers I keep the comparison of size() with 1 and add the full comparison after it, so the case also shows that the page survives intact once its Subscription has ended. The comment at the top of the file says that the tests count callbacks, which would then be only part of the truth, so it has to mention the fields and the lists handed to callbacks. The program itself needs no change: the header describes a list of added pages in insertion order, and nothing there suggests that the notifier alters their fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the provider that holds fetched web page contents as a list: additions keep their order,
- * removal goes by url, and watchers hear of an operation even when it changes nothing. The tests
- * change the list through the notifier, read it back through the container and count callbacks in
- * between. Each test builds its own container, so no list carries over.
+ * removal goes by url, pages keep all their fields, and watchers hear of an operation even when it
+ * changes nothing. The tests change the list through the notifier, read it back through the
+ * container, and count callbacks or keep the list that a callback is given. Each test builds its own
+ * container, so no list carries over.
  */
 #include "base/state/provider_container.h"
 #include "features/ai/view_models/web_content_notifier.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-WebPageContent page(const QString &url, const QString &title = QStringLiteral("t"))
+WebPageContent page(const QString &url, const QString &title = QStringLiteral("t"),
+                    const QString &content = QStringLiteral("content"),
+                    const QString &markdown = QStringLiteral("markdown"))
 {
-    return {url, title, QStringLiteral("content"), QStringLiteral("markdown")};
+    return {url, title, content, markdown};
 }
 
 // Joins url and title, so one comparison checks the order and also tells two entries with the same
@@ -26,6 +29,16 @@
     QStringList out;
     for (const WebPageContent &content : pages)
         out << content.url + u' ' + content.title;
+    return out;
+}
+
+// All four fields of each page in one flat list, four strings per page. WebPageContent has no
+// equality on purpose, so whole pages are compared through this.
+QStringList allFields(const QList<WebPageContent> &pages)
+{
+    QStringList out;
+    for (const WebPageContent &entry : pages)
+        out << entry.url << entry.title << entry.content << entry.markdown;
     return out;
 }
 
@@ -68,14 +81,45 @@
         QCOMPARE(changes, 7);
     }
 
+    void pagesKeepAllFieldsForReadersAndWatchers()
+    {
+        hl::ProviderContainer container;
+        QList<WebPageContent> received;
+        // A callback with a parameter is given the new list, which is kept here for comparison.
+        const hl::Subscription watching = container.watch(
+            hl::webContentProvider, [&received](const QList<WebPageContent> &pages) { received = pages; });
+        hl::WebContentNotifier *store = container.notifier(hl::webContentProvider);
+
+        // Same url and title: only the texts tell these two entries apart.
+        store->addWebContent(page("https://a.example/", "A", "first text", "# first"));
+        store->addWebContent(page("https://a.example/", "A", "second text", "# second"));
+        const QStringList bothPages({"https://a.example/", "A", "first text", "# first",
+                                     "https://a.example/", "A", "second text", "# second"});
+        QCOMPARE(allFields(container.read(hl::webContentProvider)), bothPages);
+        QCOMPARE(allFields(received), bothPages);
+
+        // Removing another page leaves the texts of the remaining ones as they were.
+        store->addWebContent(page("https://b.example/", "B", "other text", "# other"));
+        QCOMPARE(received.size(), 3);
+        store->removeWebContentByUrl(QStringLiteral("https://b.example/"));
+        QCOMPARE(allFields(container.read(hl::webContentProvider)), bothPages);
+        QCOMPARE(allFields(received), bothPages);
+
+        store->clearWebContents();
+        QVERIFY(received.isEmpty());
+    }
+
     void listOutlivesItsWatchers()
     {
         hl::ProviderContainer container;
         {
             const hl::Subscription screen = container.watch(hl::webContentProvider, [] {});
-            container.notifier(hl::webContentProvider)->addWebContent(page("https://a.example/"));
+            container.notifier(hl::webContentProvider)
+                ->addWebContent(page("https://a.example/", "A", "kept text", "# kept"));
         }
         QCOMPARE(container.read(hl::webContentProvider).size(), 1);
+        QCOMPARE(allFields(container.read(hl::webContentProvider)),
+                 QStringList({"https://a.example/", "A", "kept text", "# kept"}));
     }
 };
 
